The keyed list model promises a view that it can stay current from single-row inserts, removes, moves and changes, but the tests never act as such a view. They record the first row of each signal and then read the finished list straight from the model. A change told for too wide a range of rows passes unnoticed, and the refused-list test uses a list too harmless to expose a half-done update. The tests should prove that a view relying on the signals alone ends with the right list, across many combinations of old and new lists, and that a refusal is silent.

The test for `setRows` connects five lambdas to the model, builds a list of texts such as "insert 1" or "move 2→0", and compares it with the expected texts. It then calls `contentOf`, which reads the finished list out of the model. These are two separate facts: what was announced and what the model holds. Nothing in the test puts them together by applying the announcements to a copy of the old list, which is what a view does.

That gap matters because the model exists to let a view keep its scroll position and its delegates. A view does not read the whole list again after `setRows`; it reads the rows that a signal names, at the moment the signal arrives. If a row were announced as inserted before its values were in place, the recorded text would still be "insert 1" and `contentOf` would still find the right label afterwards, while a real view would show the wrong one.

The recorded texts are also looser than they look. The lambda for `dataChanged` takes only the top index, so a signal covering rows 1 to 2 is written as "change 1" and satisfies a case that expects "change 1". The lambdas for inserts and removes take only `first`, and the one for moves ignores the end of the moved range. The promise is about single rows, so the record should show when more than one row is named.

I want a small stand-in for a view, which I call `Follower`. It reads the list once when it is constructed and afterwards reads only the rows that a signal names. It keeps both the texts and its own items, so one object answers both questions: `told()` for what was announced, and `content()` for what a view would hold. Its texts keep the present wording for a single row, so the expectations in the table stand as they are.

To build this I need to read one row at a time. `contentOf` does that inside its loop today, so I move the reading of one row into `itemOf` and let `contentOf` call it. The follower then spells its rows in exactly the same way as `contentOf`, which means its content can be compared directly with the specification strings.

The follower handles single rows only. An insert puts in the item at `first`, and a remove drops the item at `first`. A signal for a wider range shows up in the text, because `span` writes "1-2" when the two ends differ. For "change 1", a signal from row 1 to row 2 passes under the present lambda, and under the new one it is recorded as "change 1-2" and fails the comparison.

Moves need care. Qt reports the row before which the moved one lands, counted before the move. For a move upwards that is also the new index: moving row 2 to row 0 in a b c gives c a b. For a move downwards it is one too high: row 0 moved before row 3 ends at index 2. The table has upward moves, but the follower should not depend on the direction, so it subtracts one when the destination lies after the start.

I record a reset but deliberately do not follow it. A real view would read everything again and end up correct, and that would hide exactly what the model promises to avoid. If a reset replaced one list with a different one, the follower would still hold the old list and the content comparison would fail as well as the comparison of texts.

With the follower in place I can go beyond chosen cases. The expected texts have to be worked out by hand for each row of the table, which limits how many there can be. The follower's content needs no such list: whatever steps the model takes, the result must equal the new list. So I add a test that builds every ordered list of distinct keys from a, b, c and d, including the empty one, and replaces each by each.

The lists number 1 + 4 + 12 + 24 + 24 = 65, which makes 4225 pairs. I check the 65 so that a slip in the generator cannot quietly shrink the test. The new list always gives b the value 2, so a value change is mixed in with the inserts, removes and moves. For a b c becoming c b=2 a, pulling up c and then b gives c a b and then c b a, and a change to row 1 brings in the new value. If the model left out that last signal, the follower would hold c b a and fail.

I do not fix the order of steps in this broad test. The table already pins that order for its chosen cases, and repeating it for every pair would mean writing the model's algorithm a second time in the test. When a pair fails, the message gives the old list, the new list and the recorded steps, since otherwise one failure among thousands would be hard to trace. I also leave `QAbstractItemModelTester` to the table test, because running its checks after every signal of every pair would probably slow the test for little gain.

The refusal test has a weakness of its own. It starts from a b and offers a b a. The first two rows equal the ones already there, so a model that worked through the list row by row and noticed the second a only on reaching it would have altered nothing, and the test would pass. The accompanying comment claims that the list is not half updated, but this input cannot show it.

I keep that input and add c b=2 c. Here a disappears, c is new and b has another value, all before the repeated c is reached, so a late refusal would leave traces in the content or in the signals. I expect the content to be a b still and the follower to have been told nothing. The model probably collects the keys before it touches any row, because it needs them to decide on removals, and the stated guarantee asks for no less.

The `setValues` test says that an unknown key emits nothing, but its own lambda listens to `dataChanged` alone. A follower there confirms that the two calls together produce one "change 1" and no insert, remove, move or reset. I leave the existing lambda in place, because it checks which roles are named and the follower does not record roles. Only the test code changes, and each check made today is still made, either directly or through the follower.

@@ -1,5 +1,5 @@
 // The list base of the screens: a new list reaches the view as single-row inserts, removes,
-// moves and changes, never as a reset.
+// moves and changes, never as a reset, and a view that follows these alone holds the new list.
 
 #include "errors.h"
 #include "models/keyed_list_model.h"
@@ -24,26 +24,103 @@
     return rows;
 }
 
-// The way back from rowsOf, read through index() and data() as a view would do. The key sits in
-// Qt::UserRole and the named roles follow from Qt::UserRole + 1 in the order given to the
+// One row in the spelling of rowsOf, read through index() and data() as a view would do. The key
+// sits in Qt::UserRole and the named roles follow from Qt::UserRole + 1 in the order given to the
 // constructor.
+QString itemOf(const KeyedListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    const QString key = index.data(Qt::UserRole).toString();
+    const QString label = index.data(Qt::UserRole + 1).toString();
+    return label == key ? key : key + QLatin1Char('=') + label;
+}
+
+// The way back from rowsOf.
 QString contentOf(const KeyedListModel& model) {
     QStringList items;
     for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i);
-        const QString key = index.data(Qt::UserRole).toString();
-        const QString label = index.data(Qt::UserRole + 1).toString();
-        items << (label == key ? key : key + QLatin1Char('=') + label);
+        items << itemOf(model, i);
     }
     return items.join(QLatin1Char(' '));
 }
 
+// A view that knows the model by its signals: it reads the whole list once, when it is made, and
+// afterwards only the single row a signal names. A change that is not told leaves it behind.
+class Follower : public QObject {
+public:
+    explicit Follower(const KeyedListModel& model)
+        : items_(contentOf(model).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    told_ << QStringLiteral("insert %1").arg(span(first, last));
+                    items_.insert(first, itemOf(model, first));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    told_ << QStringLiteral("remove %1").arg(span(first, last));
+                    items_.removeAt(first);
+                });
+        // Qt reports the row before which the moved one lands, counted before the move. For a move
+        // upwards that equals its new index; for a move downwards it is one too high.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+                    told_ << QStringLiteral("move %1→%2").arg(span(start, end)).arg(row);
+                    items_.move(start, row > start ? row - 1 : row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                    told_ << QStringLiteral("change %1").arg(span(top.row(), bottom.row()));
+                    items_[top.row()] = itemOf(model, top.row());
+                });
+        // Recorded but not followed: reading the list anew would hide the broken promise.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { told_ << "reset"; });
+    }
+
+    const QStringList& told() const { return told_; }
+    QString content() const { return items_.join(QLatin1Char(' ')); }
+
+private:
+    // "1" for one row and "1-2" for more, so that a range never passes for a single row.
+    static QString span(int first, int last) {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    QStringList items_;
+    QStringList told_;
+};
+
 } // namespace
 
 class TestKeyedListModel : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every list of distinct rows out of a, b, c and d, in every order, is replaced by every such
+    // list with a new value for b. The steps are free here; the table below pins them.
+    void aViewThatFollowsTheSignalsHoldsTheNewList() {
+        QStringList lists{QString()};
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            for (const char* key : {"a", "b", "c", "d"}) {
+                if (!lists[i].contains(key)) {
+                    lists << QString(lists[i] + QLatin1Char(' ') + key).trimmed();
+                }
+            }
+        }
+        QCOMPARE(lists.size(), 65);
+        for (const QString& before : lists) {
+            for (const QString& list : lists) {
+                const QString after = QString(list).replace("b", "b=2");
+                KeyedListModel model({"label"});
+                model.setRows(rowsOf(before));
+                Follower view(model);
+                model.setRows(rowsOf(after));
+                QVERIFY2(view.content() == after,
+                         qPrintable(QStringLiteral("'%1' to '%2' was told as: %3")
+                                        .arg(before, after, view.told().join(", "))));
+            }
+        }
+    }
+
     void setRowsTellsOnlyWhatChanged_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -86,26 +163,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
 
-        QStringList seen;
-        connect(
-            &model, &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex&, int first) { seen << QStringLiteral("insert %1").arg(first); });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first) {
-            seen << QStringLiteral("remove %1").arg(first);
-        });
-        // Qt reports the row before which the moved one lands, counted before the move. For a move
-        // upwards, as in the table above, that equals its new index.
-        connect(&model, &QAbstractItemModel::rowsMoved, this,
-                [&](const QModelIndex&, int start, int, const QModelIndex&, int row) {
-                    seen << QStringLiteral("move %1→%2").arg(start).arg(row);
-                });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& top) {
-            seen << QStringLiteral("change %1").arg(top.row());
-        });
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << "reset"; });
-
+        Follower view(model);
         model.setRows(rowsOf(after));
-        QCOMPARE(seen, told);
+        QCOMPARE(view.told(), told);
+        QCOMPARE(view.content(), after);
         QCOMPARE(contentOf(model), after);
         QCOMPARE(model.count(), rowsOf(after).size());
     }
@@ -114,6 +175,7 @@
         KeyedListModel model({"label", "value"});
         model.setRows(
             {{"a", {{"label", "A"}, {"value", 1}}}, {"b", {{"label", "B"}, {"value", 2}}}});
+        Follower view(model);
         QList<QList<int>> roles;
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& r) {
@@ -126,6 +188,7 @@
         // An unknown key changes nothing and emits nothing, so roles keeps its single entry.
         model.setValues("missing", {{"label", "X"}});
         QCOMPARE(roles, QList<QList<int>>{{Qt::UserRole + 2}});
+        QCOMPARE(view.told(), QStringList{"change 1"});
         QCOMPARE(model.index(1).data(Qt::UserRole + 2).toInt(), 3);
         QCOMPARE(model.roleNames().value(Qt::UserRole + 2), QByteArray("value"));
         QCOMPARE(model.indexOf("b"), 1);
@@ -135,10 +198,15 @@
     void twoRowsWithOneKeyAreRefused() {
         KeyedListModel model({"label"});
         model.setRows(rowsOf("a b"));
+        Follower view(model);
         // The refusal leaves the old list whole: after the exception the content is still a b and
-        // not half updated.
+        // not half updated, and the view has been told nothing.
         QVERIFY_THROWS_EXCEPTION(StateError, model.setRows(rowsOf("a b a")));
+        // Here a is gone, c is new and b differs, all ahead of the second c, so a refusal that came
+        // too late would show.
+        QVERIFY_THROWS_EXCEPTION(StateError, model.setRows(rowsOf("c b=2 c")));
         QCOMPARE(contentOf(model), QStringLiteral("a b"));
+        QCOMPARE(view.told(), QStringList());
     }
 };
 
